The operation dashboard answers only one key, ESC. To open a working screen from its own keys, or just to read the operation's state again, the user has to go through the buttons. We want it workable from the keyboard. Function keys, some with Shift, should press the buttons that open the header, lines, items and other working screens, and F5 should read the state again. F1 should list the keys and say which buttons are off at that moment. Each of these buttons should show its key in its tooltip. A disabled button must stay out of reach, and ESC must behave as it does now.

Form_KeyDown is where the dashboard decides what a key means, and today it decides very little. If `tecla->key()` is not `Qt::Key_Escape`, it returns false and the key goes on to the dialog. If it is, `CerrarInterno()` runs and the key is kept. Every other action hangs on a button's `clicked` signal, wired in Conectar. Some captions may carry an '&' mnemonic, but the dashboard itself offers no key of its own for any screen.

F5 deserves its own mention because it fills a gap that no button covers. VerDatos already re-reads everything, and it runs after opening and after a return from a working screen. If such a reading fails because a store is briefly away, the user probably has to open and leave some screen just to trigger another one. A key that calls VerDatos directly gives that retry at no cost.

The central choice is to let a key press the button instead of calling the button's handler. `QAbstractButton::click()` emits the same `clicked` signal that Conectar already listens to, so each action keeps one road. It also does nothing on a disabled button, which matters because enablement is how the dashboard says what the operation allows. Calling `CmdBultos_Click()` from the key handler would need its own check of `isEnabled()`, repeated for every screen.

QShortcut objects, or `setShortcut` on each button, are the obvious alternative. I prefer the existing handler for two reasons. ESC is already handled there, and a second mechanism would split the dashboard's keys between two places. Also, setting a shortcut on a button replaces the mnemonic that its caption gave it, so a user who relies on Alt with a letter would lose it.

The keys belong in one table, because three things need them: the key handler, the tooltips and the help text. `TeclasDelTablero` pairs a `QKeyCombination` with a button and gives the pairs in the order of the work. The existing `bibliotecasDelTablero` uses pointers to members of type `QPushButton *`. Here I use a function that takes the form and returns `QAbstractButton *`, because that is all that `click()`, `toolTip()` and `text()` need, and it does not tie the table to the exact class of each button.

The assignment follows the road through an operation. F2 is the header, F3 the lines, F4 the items, F6 the packages, F7 the valuation sheet, F8 the certificates, F9 the quote, F11 the stock and F12 the transfer. Shift+F3 opens the nomenclature search beside the lines, and Shift+F6 presses `cmdONCCA`. F10 stays free because some desktops reserve it for menus. The buttons that load the stock, print, or belong to `bibliotecasDelTablero` get no key, since a slip of the finger should not start that work.

Comparing whole combinations, not just `key()`, is what keeps F3 and Shift+F3 apart. It also means that Alt+F4 does not match the entry for F4, so the window system's own way of closing a window is left alone. ESC has to stay outside this rule. Today it is compared by `key()` alone, so Shift+ESC closes the dashboard too, and that must not change. For that reason the ESC branch comes first and keeps its present comparison.

A key that is held down sends repeated presses. For F5 that would mean reading the store again many times a second, and for F6 it could open the packages again as soon as they close. I therefore act only when `isAutoRepeat()` is false, but I still return true for the repeats, so they do not wander on to the dialog. ESC keeps its present treatment, since the first press already closes the screen.

Take F6 on an operation whose `CmdBultos` is enabled. Under the present lines `tecla->key()` is `Qt::Key_F6`, which differs from `Qt::Key_Escape`, so Form_KeyDown returns false and nothing opens. Under the new lines the loop reaches the entry for F6, `click()` emits `clicked`, and the packages screen opens as it does from the mouse. With `CmdBultos` disabled, the entry still matches and the key is kept, but `click()` does nothing.

Keys that nobody can discover are of little use, so Form_Load adds each one to its button's tooltip. The form may already give a button a tooltip, and overwriting it would lose text. An empty tooltip becomes "F2", while one that reads "Abrir" becomes "Abrir (F2)". The key names come from `QKeySequence` in its native form, so they look the way the platform writes them. This happens once per dashboard, because Form_Load belongs to its construction, so the suffix cannot pile up.

F1 gives the complete list through `dialogos.informe`, the existing seam for a read-only text in a fixed-pitch font. Padding each key name to twelve characters therefore lines the descriptions up. The descriptions of the screens are the buttons' own captions, so the help cannot drift away from what the dashboard says. A button that is off is marked "(no habilitado)", which explains why its key appears dead. The text is built at each press, so it reflects the enablement of that moment.

The caption without its mnemonic mark is already computed in Conectar for the message about missing libraries. The help needs the same value, so it becomes the small helper `Rotulo`, and Conectar calls it too. The result there is unchanged: "&Salida" still gives "Salida". Only the help also applies `simplified()`, because a caption broken over two lines would otherwise spoil the list. I keep that out of the helper so that the library message does not change.

One thing remains to be checked outside this work: whether the frame registers an application-wide shortcut on one of these function keys, because it would take the press before the dashboard hears it. Nested event loops worry me less. A working screen that waits would now run inside the key handler, but the handler touches nothing of the dashboard after `click()` returns. Pantalla also postpones the destruction of a screen until the events in hand have been served.

Tests can drive this by sending key presses to `ventana` with a recorder in `dialogos`. They should pin that F5 picks up a state changed in the store, that F6 does nothing while `CmdBultos` is off, and that Shift+F3 does not open the lines. An auto-repeated F1 should produce no second report. The F1 text should contain a disabled button's caption followed by "(no habilitado)". Finally, ESC, with and without Shift, should still save, release the lock and close.

@@ -6,10 +6,13 @@
  * an alCerrar callback that refreshes the dashboard when they close. enItems_ and the context's
  * CalcularCoeficiente together track whether the item flow is open. ESC saves the flags and the
  * coefficient and gives the lock back before closing, while a close from the window itself skips
- * that step.
+ * that step. F1 lists the keys of the dashboard, F5 reads the state again, and the keys of
+ * TeclasDelTablero press the buttons that open the working screens.
  */
 #include "operations/FrmDetalleInterno.h"
 
+#include <QKeySequence>
+#include <QStringList>
 #include <utility>
 
 #include "assembly/FrmArmarItem.h"
@@ -53,6 +56,71 @@
     {&FormaDelTablero::Command1, "LnaOutputBuilder"_L1},
 }};
 
+/// A key of the dashboard and the button that it presses.
+struct TeclaDeBoton {
+    QKeyCombination tecla;
+    QAbstractButton *boton;
+};
+
+constexpr QKeyCombination teclaDeAyuda = Qt::Key_F1;
+constexpr QKeyCombination teclaDeRelectura = Qt::Key_F5;
+
+/// The keys of the buttons that open a screen, in the order of the work. The buttons that load the
+/// stock or print, and those of bibliotecasDelTablero, have none.
+std::array<TeclaDeBoton, 11> TeclasDelTablero(const FormaDelTablero &ui) {
+    return {{
+        {Qt::Key_F2, ui.cmdCaratula},
+        {Qt::Key_F3, ui.CmdSubItems},
+        {Qt::SHIFT | Qt::Key_F3, ui.Command4},
+        {Qt::Key_F4, ui.cmdITEM},
+        {Qt::Key_F6, ui.CmdBultos},
+        {Qt::SHIFT | Qt::Key_F6, ui.cmdONCCA},
+        {Qt::Key_F7, ui.CmdHojaVal},
+        {Qt::Key_F8, ui.cmdCertOrig},
+        {Qt::Key_F9, ui.CmdPresupuesto},
+        {Qt::Key_F11, ui.cmdStock},
+        {Qt::Key_F12, ui.CmdTransMaria},
+    }};
+}
+
+/// The caption of a button less its '&' mnemonic marker; for example, "&Salida" gives "Salida".
+QString Rotulo(const QAbstractButton *boton) {
+    return boton->text().remove(u'&');
+}
+
+/// A key as the platform writes it.
+QString NombreDeTecla(QKeyCombination tecla) {
+    return QKeySequence(tecla).toString(QKeySequence::NativeText);
+}
+
+/// Adds to the tooltip of each button the key that presses it; a tooltip of the form stays before it.
+void AnotarTeclas(const FormaDelTablero &ui) {
+    for (const auto &[tecla, boton] : TeclasDelTablero(ui)) {
+        const QString nombre = NombreDeTecla(tecla);
+        const QString ayuda = boton->toolTip();
+        boton->setToolTip(ayuda.isEmpty() ? nombre : u"%1 (%2)"_s.arg(ayuda, nombre));
+    }
+}
+
+/// The keys of the dashboard, one a line; a button that is off at this moment is marked.
+QString AyudaDeTeclas(const FormaDelTablero &ui) {
+    QStringList lineas;
+    const auto agregar = [&lineas](QKeyCombination tecla, const QString &texto) {
+        // The report has a fixed-pitch font, so the padding makes a column of the keys.
+        lineas.append(NombreDeTecla(tecla).leftJustified(12) + texto);
+    };
+    agregar(teclaDeAyuda, u"Muestra estas teclas"_s);
+    agregar(teclaDeRelectura, u"Vuelve a leer el estado de la operación"_s);
+    for (const auto &[tecla, boton] : TeclasDelTablero(ui)) {
+        // A caption may be broken over two lines; here it takes one.
+        QString rotulo = Rotulo(boton).simplified();
+        if (!boton->isEnabled()) rotulo += u" (no habilitado)"_s;
+        agregar(tecla, rotulo);
+    }
+    agregar(Qt::Key_Escape, u"Guarda, libera la operación y cierra"_s);
+    return lineas.join(u'\n');
+}
+
 }  // namespace
 
 FrmDetalleInterno::FrmDetalleInterno() : ventana(HacerDialogo()) {
@@ -68,6 +136,7 @@
 void FrmDetalleInterno::Form_Load() {
     const AppContext &ctx = Contexto();
     ClCntrl::banderaDeCambios() = false;
+    AnotarTeclas(ui);
     (ctx.opciones.ARMARITEM == 1 ? ui.opOrdenxNCM : ui.opOrdenxCarga)->setChecked(true);
     // The box is checked only when the stored setting reads "S"; a missing setting falls back to
     // "N", which leaves it unchecked.
@@ -96,9 +165,8 @@
     alPulsar(ui.CmdHojaVal, [this] { CmdHojaVal_Click(); });
     alPulsar(ui.cmdCertOrig, [this] { cmdCertOrig_Click(); });
     for (const auto &[boton, biblioteca] : bibliotecasDelTablero) {
-        // The button's own caption, less its '&' mnemonic marker, names the option in the message;
-        // for example, "&Salida" would give "Salida".
-        const QString opcion = (ui.*boton)->text().remove(u'&');
+        // The button's own caption names the option in the message.
+        const QString opcion = Rotulo(ui.*boton);
         alPulsar(ui.*boton, [biblioteca = QString(biblioteca), opcion] {
             SinBiblioteca(Contexto(), biblioteca, opcion);
         });
@@ -215,10 +283,30 @@
 }
 
 bool FrmDetalleInterno::Form_KeyDown(const QKeyEvent *tecla) {
-    // Only ESC is handled; returning true keeps it from reaching the dialog.
-    if (tecla->key() != Qt::Key_Escape) return false;
-    CerrarInterno();
-    return true;
+    // Returning true keeps a key from reaching the dialog. ESC counts with any modifier; the other
+    // keys only as the exact combination, so Alt+F4 is not taken for F4.
+    if (tecla->key() == Qt::Key_Escape) {
+        CerrarInterno();
+        return true;
+    }
+    const QKeyCombination pulsada = tecla->keyCombination();
+    // A key held down acts once; its repeats are kept from the dialog all the same.
+    const bool repetida = tecla->isAutoRepeat();
+    if (pulsada == teclaDeAyuda) {
+        if (!repetida) Contexto().dialogos.informe({u"Teclas del tablero"_s, AyudaDeTeclas(ui)});
+        return true;
+    }
+    if (pulsada == teclaDeRelectura) {
+        if (!repetida) VerDatos();
+        return true;
+    }
+    for (const auto &[combinacion, boton] : TeclasDelTablero(ui)) {
+        if (pulsada != combinacion) continue;
+        // click() does nothing on a disabled button, so the state rules the keys as well.
+        if (!repetida) boton->click();
+        return true;
+    }
+    return false;
 }
 
 void FrmDetalleInterno::Form_GotFocus() {
